zelvane_visualize accepts malformed numbers. A RATE of 48k is taken as 48 Hz and an FFT of 2,048 as 2, so the benchmark draws and times a different picture from the one asked for and still reports success. A ROWS of abc, or a RATE of 0, is reported as an input file that cannot be read. A RATE, FFT or ROWS that is not entirely a number, and a RATE or ROWS that is not above zero, should give the usage line and exit status 2. "cannot read" should be left for the input file. Well-formed command lines must draw as before, and main should refer to its arguments by name instead of by position.

The main function checks that argc is 7 and that the first word is spectrogram, and then converts the three numeric arguments with std::atof and std::atoi. Neither function can say that it failed. Both convert whatever leading part looks like a number, ignore the rest, and return zero when there is no such part. For a tool whose only purpose is to be timed against sox on the same file, that is a poor property, because a wrong parameter produces a plausible timing of the wrong work.

RATE given as 48k shows the problem. std::atof returns 48.0, the test rate > 0.0 passes, and a readable IN gets a RawSource at 48 Hz. The vertical view range then ends at rate / 2.0, which is 24 Hz instead of 24000. If drawing and writing OUT succeed, the process returns 0. With FFT given as 2,048, std::atoi returns 2, and that value goes into blockSizeProperty. The visualizer brings FFT sizes below 32 up to its minimum, so the picture is drawn with a far smaller transform than the one requested, again without a word.

The opposite mistake is at least noticed, but it is described wrongly. ROWS given as abc becomes 0, the combined condition catches rows <= 0, and the message is "cannot read" followed by the name of a file that may be perfectly readable. The same happens with a RATE of 0. Whoever runs the benchmark then looks at the sample file rather than at the command line.

Both faults have one cause: the conversion and the judgement of its result are separate, and the judgement shares a condition with the check on the file. I want all checks on the command line in one function that either yields a complete set of arguments or yields nothing. std::optional expresses that directly, and the headers this program is built from already rely on C++17 features such as if constexpr, so it should be available. After that, the only question left for main to ask about IN is whether the source has any length.

For the conversion itself I consider three replacements. std::stoi and std::stod report failure by throwing, and they also accept trailing text unless the caller compares the position they hand back, so every argument would need a try block and a comparison. std::from_chars is the neatest for int, but its floating-point overloads are still missing from some standard libraries in use, and RATE is a double. Extraction from a std::istringstream works the same way for both types, so one small template covers all three arguments.

The rule in parseNumber is that the extraction succeeds and the stream has reached its end. For 2048 the extraction consumes every digit, runs into the end of the text and sets the end-of-file state, so the value is returned. For 48k it yields 48 and stops in front of the k. The stream is then not at its end, so the result is std::nullopt, and the process prints the usage line and returns 2. For abc the extraction itself fails, with the same outcome. An integer too large for int also fails, whereas std::atoi has undefined behaviour there.

This is stricter than before in a few corners, and I accept them. A trailing space after a number is refused, while leading white space is still skipped, as std::atoi does. A hexadecimal RATE such as 0x10, which std::atof understands, is probably refused too, since stream extraction does not normally read that form. None of these is a sensible way to write a sample rate for this tool. The script that drives the benchmark probably passes plain decimal numbers, but that should be checked once before relying on it.

The range checks move along with the parsing. I keep the form !(*rate > 0.0) rather than *rate <= 0.0, because the first also refuses a not-a-number value, as the present condition does. ROWS must still be above zero. I add no range check for FFT: the visualizer documents that it brings sizes outside 32 to 65536 into that range, and a zero or negative FFT spelled as a proper number goes through to it today. Refusing it would be a separate decision about what the benchmark should allow.

Exit statuses change only for command lines with bad numbers. A RATE of 0 or a ROWS of abc now ends with 2 and the usage line instead of 1 and "cannot read", and a RATE of 48k ends with 2 instead of running. A missing or empty IN still gives "cannot read" with status 1, provided the numbers are good. If both the numbers and the file are bad, the command line is reported first, which is the more useful order. The texts of the three messages stay as they are.

Once the arguments are parsed, there is no reason for main to go back to argv[2] and argv[6]. An Arguments struct with input, rate, fftSize, rows and output lets each use say what it means, and the positions occur only in parseArguments. The field fftSize has to be an int, because setProperty wraps the value in a Variant that holds exactly the type it is given, and updateVisualization throws when the FFT size is not an int. The paths become std::string, so the printf-style calls and getChildFile receive c_str(), which gives them the same characters as argv did.

The comment at the top of the file is the only description of the command line apart from the usage line, so it should state the number rules and what the two failure statuses mean. A script that times this program can then tell a mistake in its own parameters from a problem with the files. The include of cstdlib goes, since only std::atof and std::atoi need it here, and optional and sstream come in.

A check is easiest from a shell, because parseArguments has internal linkage. With a small valid sample file, 48000 2048 513 should return 0 and write a PNG 1920 pixels wide and 513 high, identical to the one drawn before. Replacing RATE by 48k, FFT by 2,048 or ROWS by abc, one at a time, should return 2 with the usage line and leave an existing OUT untouched, since file.deleteFile() comes much later. A nonexistent IN with good numbers should return 1 and name that path.

@@ -4,6 +4,9 @@
 //       IN: raw mono 16-bit little-endian samples at RATE. Draws the whole file into a 1920 x ROWS
 //       bitmap with an FFT of FFT samples on a linear scale from 0 Hz to half the rate, as sox
 //       draws it with -x 1920 -y ROWS, and writes OUT as PNG.
+//       RATE is a number above 0, FFT and ROWS are whole numbers, ROWS above 0.
+// Exits with 2 and the usage line for a command line of any other form, and with 1 when IN is
+// empty or cannot be read or OUT cannot be written.
 
 #include "core/graphics/BitmapImage.h"
 #include "dsp/processor/BaseMediaSource.h"
@@ -12,9 +15,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,39 +78,73 @@
     AudioFormat m_format;
     int64_t m_length = 0;
 };
+
+/** The command line by name. */
+struct Arguments
+{
+    std::string input;
+    double rate = 0.0;
+    /** As given; the visualizer brings it into the range it allows. */
+    int fftSize = 0;
+    int rows = 0;
+    std::string output;
+};
+
+/** The number in text, or none when text is not a number or goes on after it. */
+template <typename Number> std::optional<Number> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+/** The arguments, or none when the command line does not have the form described at the top. */
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc != 7 || std::string(argv[1]) != "spectrogram")
+        return std::nullopt;
+    const auto rate = parseNumber<double>(argv[3]);
+    const auto fftSize = parseNumber<int>(argv[4]);
+    const auto rows = parseNumber<int>(argv[5]);
+    if (!rate || !fftSize || !rows)
+        return std::nullopt;
+    if (!(*rate > 0.0) || *rows <= 0)
+        return std::nullopt;
+    return Arguments{argv[2], *rate, *fftSize, *rows, argv[6]};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || std::string(argv[1]) != "spectrogram")
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments)
     {
         std::fprintf(stderr, "usage: %s spectrogram IN RATE FFT ROWS OUT\n", argv[0]);
         return 2;
     }
-    const double rate = std::atof(argv[3]);
-    const int fftSize = std::atoi(argv[4]);
-    const int rows = std::atoi(argv[5]);
-    auto source = std::make_shared<RawSource>(argv[2], rate);
-    if (source->getLength() <= 0 || !(rate > 0.0) || rows <= 0)
+    auto source = std::make_shared<RawSource>(arguments->input, arguments->rate);
+    if (source->getLength() <= 0)
     {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", arguments->input.c_str());
         return 1;
     }
 
     SpectrogramVisualizer visualizer;
     visualizer.setProperty(SpectrogramVisualizer::frequencyScaleProperty, velmor::FrequencyScale::Linear, true);
-    visualizer.setProperty(SpectrogramVisualizer::blockSizeProperty, fftSize, true);
+    visualizer.setProperty(SpectrogramVisualizer::blockSizeProperty, arguments->fftSize, true);
     visualizer.setSourceContent(source);
-    visualizer.setVerticalViewRange({0.0f, static_cast<float>(rate / 2.0)});
-    velmor::graphics::BitmapImage bitmap(1920, rows, velmor::graphics::BitmapFormat::PremultipliedArgb32);
-    visualizer.updateVisualization(&bitmap, {0, source->getLength()}, {rows});
+    visualizer.setVerticalViewRange({0.0f, static_cast<float>(arguments->rate / 2.0)});
+    velmor::graphics::BitmapImage bitmap(1920, arguments->rows, velmor::graphics::BitmapFormat::PremultipliedArgb32);
+    visualizer.updateVisualization(&bitmap, {0, source->getLength()}, {arguments->rows});
 
-    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[6]));
+    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(arguments->output.c_str()));
     file.deleteFile();
     juce::FileOutputStream out(file);
     if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(*bitmap.getImage(), out))
     {
-        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        std::fprintf(stderr, "cannot write %s\n", arguments->output.c_str());
         return 1;
     }
     return 0;
